Field lookup understands "[table].[column]" but not the same name in double quotes, which is how standard SQL and SQLite write it. A reference such as "foods"."code" should find that table's column, including when a quoted part contains a point, a bracket or a doubled quote.

Today unbracket trims a part and strips it only when it starts with [ and ends with ]. A part in double quotes comes back with its quotes still on, so the name being looked up is literally "code", quotes included, and it cannot equal a column called code. The scan in qualifiedColumnIndex has the matching gap: it counts only brackets, so a point inside double quotes is taken as the separator.

For the name "foods"."code", the split already falls on the middle point, but the two parts keep their quotes. With the new branch in unbracket they become foods and code. For foods."c.d", the present scan settles on the point at index 8, which gives foods."c and d" as the two parts. With quotes tracked, the point at index 5 is the last one that counts, and the parts become foods and c.d. SQL writes a double quote inside a quoted name twice, so unbracket also turns each doubled quote back into one. The scan needs no special case for this, because two quotes in a row toggle the state twice.

I could toggle on any double quote outside brackets, but then a stray quote inside an unquoted name, as in a"b.c, would hide its point and change a lookup that splits correctly now. So a quote counts only when the current part, from the last separator on, begins with one. While the scan is inside quotes it ignores brackets, and quotes inside brackets are ignored as well, so bracketed names split as before. Rewriting the quotes to brackets up front would be shorter, but it would go wrong for a quoted name that itself contains a bracket.

One malformed input does behave differently: "a.b without its closing quote is no longer split, so it probably ends as an unknown name. Tests should pin down both parts quoted, only one part quoted, a point and a bracket inside quotes, a doubled quote, and a"b.c still splitting at its point. A join in which two tables share a column name would show that the quoted table is really respected.

@@ -24,6 +24,11 @@
     part = part.trimmed();
     if (part.size() >= 2 && part.front() == QLatin1Char('[') && part.back() == QLatin1Char(']')) {
         part = part.mid(1, part.size() - 2).trimmed();
+    } else if (part.size() >= 2 && part.front() == QLatin1Char('"') &&
+               part.back() == QLatin1Char('"')) {
+        // A double quote inside a quoted name is written twice, as in SQL.
+        part = part.mid(1, part.size() - 2).trimmed();
+        part.replace(QLatin1String("\"\""), QLatin1String("\""));
     }
     return part;
 }
@@ -415,12 +420,20 @@
 }
 
 int Recordset::qualifiedColumnIndex(const QString& name) const {
-    // The last point outside brackets separates table and column: "[a.b].[c]" is table "a.b".
+    // The last point outside brackets and double quotes separates table and column: [a.b].[c]
+    // and "a.b"."c" are both column c of table a.b.
     int depth = 0;
+    bool quoted = false;
     qsizetype point = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name[i];
-        if (ch == QLatin1Char('[')) {
+        // Only a part that begins with a quote is quoted; elsewhere it is a character like others.
+        if (ch == QLatin1Char('"') && depth == 0 &&
+            name.mid(point + 1).trimmed().startsWith(QLatin1Char('"'))) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == QLatin1Char('[')) {
             ++depth;
         } else if (ch == QLatin1Char(']')) {
             --depth;
